The Italian tax code cannot be made for a last name that begins with an accented or special Latin letter: Öberg or Łuczak fails with KeyNotFoundError. Elsewhere in a name such letters are silently skipped, so Muñoz loses its N. Fake people from many locales have such names.

Please make accented Latin letters count as their base letters in both forms of `CodiceFiscale`. Also read Ø as O, Ł as L, Đ and Ð as D, Æ as AE, Œ as OE, Þ as TH and ß as SS. Codes of names with these letters may change; codes of plain A to Z names must not.

Both overloads of `CodiceFiscale` pass the last and first name to `CodiceFiscaleGenerator::Generate` exactly as they receive them. The generator's declaration says that it upper-cases a name and works with the letters A..Z. It also says that a last name starting with a character outside that range fails with `KeyNotFoundError`. The place code is probably chosen by that first letter, which would explain the failure. Nothing in the two methods prepares a name for this limit.

That gives two different symptoms. With the last name "Öberg", the call throws, because Ö stays Ö after upper-casing. With "Muñoz", the call succeeds, but the ñ is not among the letters taken. The consonants are then M and Z, the vowel U fills the third position, and the code starts with "MZU". The second symptom is the quieter one, since the code looks normal and only someone who compares it with the name notices the missing N.

There is also an inconsistency in how the same name is stored. If Ö arrives as O followed by a combining diaeresis, the name starts with a plain O, and the generator accepts it. If it arrives as the single character U+00D6, the call fails. Two strings that Unicode regards as canonically equivalent should not differ in this way.

I want to convert the names just before they reach the generator. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and its marks. Dropping the characters of category `Mark_NonSpacing` then leaves the base letter. This covers the accents of many languages without a table of my own, including letters with two marks, such as the ặ in "Đặng".

Some Latin letters have no canonical decomposition, so normalization alone does not help them. Ø, Ł, Đ, Ð, Æ, Œ, Þ and ß need an explicit mapping, and a small `switch` on the UTF-16 unit is enough for that. The replacements can be upper case for both cases of a letter, because the generator upper-cases its input anyway. I write the code points as hexadecimal values with the letter in a comment, so that the labels do not depend on how a compiler reads the source encoding.

The umlauts need a decision: Ö could become OE, as German often writes it, or simply O. I choose the base letter, because the same character also occurs in Swedish, Turkish and Hungarian names, and the method knows nothing about the person's locale. One rule for all marks is also easier to predict. Æ and Œ are different, since they are ligatures of two letters, and so they become two letters.

An alternative is to catch `KeyNotFoundError` and try again with a converted name. That would repair "Öberg" but leave "Muñoz" with its wrong letters, because no exception is raised there. Changing the generator itself would also work, but its declaration documents the failure for direct callers, and they may rely on it. Converting in the two `CodiceFiscale` methods leaves that contract alone. The Person overload passes converted copies, so `LastName` and `FirstName` keep the spelling that the person was given.

With the new lines, "Öberg" reaches the generator as "Oberg". Its consonants are B, R and G, so the code starts with "BRG" instead of failing. "Muñoz" arrives as "Munoz" and gives "MNZ" where it gives "MZU" today. The first name "Łukasz" shows the rule for four or more consonants: today the Ł is skipped and K, S and Z give "KSZ". Once the Ł is read as L, the consonants are L, K, S and Z, the second one is left out, and the result is "LSZ".

A name of plain letters, blanks and apostrophes has nothing to decompose and matches no case of the `switch`, so it goes through unchanged. That matters because an existing test expects a code starting with "BNCNNA75M49B", and that value must stay. An empty last name also stays empty, so the generator still rejects it with `ArgumentError`. A last name in Cyrillic or another non-Latin script still fails as it does now: losing a mark does not turn its letters into A..Z, and transliterating whole scripts is a separate subject. The comment at the top of the file says that the Italian methods call their generator directly, so it should also mention the conversion of the names.

A test should pin down both overloads with "Öberg", once composed and once decomposed, and expect the same code for both spellings. It should check "Muñoz" for the start "MNZ", and "Łukasz" as a first name for "LSZ" in the fourth to sixth characters. One case with Æ or Þ would cover the replacements that produce two letters. A comparison of "Oberg" with "Öberg" for the same birthday and gender is also useful, because the two codes must be equal in all 16 characters. Finally, the Person case should confirm that `LastName` still holds "Öberg" after the call.

@@ -2,14 +2,71 @@
  * Connects a `Person` to the number generators of nine countries, passing on the person's own
  * randomizer and, where the scheme needs them, gender and birth date. The kept methods hand
  * detail::Kept a key and a lambda that runs the generator, so a birth date changed later does not
- * alter a number already kept. The Italian and Belgian methods call their generators directly.
+ * alter a number already kept. The Italian and Belgian methods call their generators directly; the
+ * Italian ones first write the names in plain letters, since the tax code knows only A..Z.
  */
 #include "fakedata/extensions/personalidentityextensions.h"
 
 #include "fakedata/detail/keptvalue.h"
 #include "fakedata/randomizer.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
 namespace vintrell::fakedata::extensions {
+
+namespace {
+
+/// The plain letters for a Latin letter that Unicode does not decompose into a base letter and a
+/// mark; empty for any other character.
+QString LettersForUndecomposed(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return QStringLiteral("AE");
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return QStringLiteral("OE");
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return QStringLiteral("TH");
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return QStringLiteral("SS");
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return QStringLiteral("D");
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return QStringLiteral("O");
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return QStringLiteral("L");
+    default:
+        return QString();
+    }
+}
+
+/// The name with its accents dropped and the letters above replaced. The replacements are upper
+/// case, which the tax code makes of every letter anyway; other characters stay as they are.
+QString WithPlainLetters(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString letters = LettersForUndecomposed(c);
+        plain += letters.isEmpty() ? QString(c) : letters;
+    }
+    return plain;
+}
+
+} // namespace
 
 QString sweden::ExtensionsForSweden::Personnummer(Person &person)
 {
@@ -43,15 +100,16 @@
 QString italy::ExtensionsForItaly::CodiceFiscale(Person &person, bool validChecksum)
 {
     // Gender is reduced to male or not male, the form the generator takes.
-    return CodiceFiscaleGenerator::Generate(person.LastName, person.FirstName, person.DateOfBirth,
-                                            person.Gender == Gender::Male, validChecksum);
+    return CodiceFiscaleGenerator::Generate(WithPlainLetters(person.LastName), WithPlainLetters(person.FirstName),
+                                            person.DateOfBirth, person.Gender == Gender::Male, validChecksum);
 }
 
 QString italy::ExtensionsForItaly::CodiceFiscale(datasets::Finance &, const QString &lastName,
                                                  const QString &firstName, const core::DateTime &birthday,
                                                  bool isMale, bool validChecksum)
 {
-    return CodiceFiscaleGenerator::Generate(lastName, firstName, birthday, isMale, validChecksum);
+    return CodiceFiscaleGenerator::Generate(WithPlainLetters(lastName), WithPlainLetters(firstName), birthday,
+                                            isMale, validChecksum);
 }
 
 QString iran::ExtensionsForIran::IranianNationalNumber(Person &person)
